The hit pause test accepts wrong behaviour. Its count of slowed frames also accepts frames in which game time stops completely, or a late pause. A hit pause wrongly started during a developer pause goes unnoticed once it has ended. The test should fail in these cases.

The loop of ten frames counts a frame as slowed when game time advances by less than 0.1 / 60 and then expects a count of four. That condition has no lower limit and ignores which frames were slow. The hit pause is meant to slow the game to HIT_TIME_SCALE, which is 0.05, and not to stop it, because time scale 0 is the developer pause, which ignores releases. So the one property that separates the two pauses is not checked while the frames run; only the scale directly after Pause(4) is.

The second weakness is in the developer pause part. The test sets the scale to 0, calls Pause(4), runs eight frames and only then looks at TimeScale and IsPaused. If a hit pause did start there, it would probably run for four frames, restore the scale of 0 it had found, and be over well before the eighth frame. Both checks would then pass, although the comment above them says that a hit during a developer pause does not start one.

I measure the clock in every frame instead of adding more checks at the end. In the first loop I keep the count of four and also compare each step with the scale expected for that frame: HIT_TIME_SCALE for the first four, 1 for the other six. The comparison needs a tolerance, since the step is a difference of summed doubles, and Time::kEpsilon is the engine's own value for that. In the developer pause, exact equality is right, because a scale of 0 adds exactly nothing. There I also check the scale and IsPaused directly after the hit, and IsPaused again after each of the eight frames.

A slowed frame should advance the clock by 0.05 / 60, about 0.00083 s. A frame that advances it by 0 counts as slowed today, but fails the new comparison. A pause wrongly started at scale 0 would move the clock by about 0.0033 s over its four frames; today's checks miss that, while the new ones fail right after the hit and again in the first frame. Correct behaviour passes both versions, so nothing outside the test has to change.

@@ -43,7 +43,12 @@
   for (int i = 0; i < 10; ++i) {
     const double before = Engine::Time::GetTime();
     Frames(1);
-    slowed += Engine::Time::GetTime() - before < 0.1 / 60 ? 1 : 0;
+    const double took = Engine::Time::GetTime() - before;
+    slowed += took < 0.1 / 60 ? 1 : 0;
+    // The first four frames and no others, and slowed, not stopped: at time scale 0 a
+    // release would be ignored.
+    const double scale = i < 4 ? HitPause::HIT_TIME_SCALE : 1;
+    EXPECT_NEAR(took, scale / 60, Engine::Time::kEpsilon) << "frame " << i;
   }
   EXPECT_EQ(slowed, 4) << "four frames all but still, at any frame rate";
   EXPECT_EQ(Engine::Time::TimeScale(), 1);
@@ -51,7 +56,15 @@
   // A developer pause is not ended by a hit, and a hit during it does not start one.
   Engine::Time::SetTimeScale(0);
   HitPause::OnMain()->Pause(4);
-  Frames(8);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0);
+  EXPECT_FALSE(HitPause::OnMain()->IsPaused());
+  // Frame by frame: a hit pause that did start would be over again by the last one.
+  for (int i = 0; i < 8; ++i) {
+    const double before = Engine::Time::GetTime();
+    Frames(1);
+    EXPECT_EQ(Engine::Time::GetTime(), before) << "frame " << i;
+    EXPECT_FALSE(HitPause::OnMain()->IsPaused()) << "frame " << i;
+  }
   EXPECT_EQ(Engine::Time::TimeScale(), 0);
   EXPECT_FALSE(HitPause::OnMain()->IsPaused());
   Engine::Time::SetTimeScale(1);
